The tray configuration tests are hard to read because of how they build their inputs. Each line and ringing call wraps its texts in QStringLiteral one by one, so the ids and titles that matter are buried. The single-call test also writes out the same two lines and the same call three times. A reader has to compare those copies by eye to find the one title that differs. Make the test inputs short and stated once where they repeat, with registration still visible for each line. The inputs, checks and expected texts must stay as they are.

These tests are mostly data: a few lines, a few ringing calls, and the status, tooltip and menu that follow from them. The data is harder to read than it should be. `ringing` takes `const QString &` for the id, the line and the URI, and an optional `QString` for the name, so each argument at a call site is wrapped in `QStringLiteral`. Lines have no builder at all and are written as nested braces with two more `QStringLiteral` wrappers and a bare bool. The two-line case of the status table takes three source lines to say "a is registered, b is not".

The worst place is `TrayConfig.OneRingingCall_SingularTooltip`. It builds its configuration once for the tooltip and label checks, again for the equality check, and a third time for the inequality check. The third copy differs from the others in one letter, the title "N" instead of "M" on line l2. A comment has to explain this because the code does not make it obvious. If somebody changed the URI in one copy only, the inequality would still pass, but for a different reason than the comment gives.

I want the conversion to happen inside the builders. `ringing` takes `const char *` parameters and calls `QString::fromUtf8` on them, and a small `trayLine` builder does the same for a line's id and title. The file already works this way in the status table, where `status` is a plain UTF-8 literal converted with `QString::fromUtf8`, so this introduces no new convention. It also keeps accented text such as "Recepción" correct, since these are the same kind of literals that the table already converts.

I considered keeping the `QString` parameters and shortening the call sites with Qt's string literal operator. That would need another using directive and would still leave a suffix on each argument. I also considered a shared fixture holding common lines and calls, but the tests need different ones: a line registered or not, a call on a line that no longer exists, a title with a line break. A fixture would move those values away from the test that depends on them. Builders leave them in place and remove only the wrapping.

The optional name needs some care. At present an omitted name is `std::nullopt`, which leaves `remoteDisplayName` unset, and the comment on `ringing` says that this sends `trayCaller` to the URI. With a pointer, the default becomes `nullptr`, and the field is assigned only when a name is given. Passing a null pointer straight to `fromUtf8` would be wrong here, because it would store a present but null string instead of leaving the optional empty. For c2, which has no name, the field is therefore absent both before and after, and the expected entry still reads "Sonando: 302 en Recepción".

For `trayLine` I leave the `registered` argument without a default. The status text counts registered lines, so that value decides the result in the status table and also appears in the tooltips of the ringing tests. A default of true would shorten some calls, but it would hide the input that separates "1 de 1 línea registrada" from "0 de 1 línea registrada". The status case with two lines becomes one source line, and both flags are still there to read.

For the repeated configuration, a local lambda is enough, because only that test varies a single title. `configWithSecondTitle` takes the title of l2 and fixes everything else. Today the third build repeats l1, l2, c1 and the URI just to change "M" to "N". Afterwards the two comparisons read `configWithSecondTitle("M")` and `configWithSecondTitle("N")`. The first still gives the label "Sonando: 7 en M" at index 3, and by the same rule the second gives "Sonando: 7 en N". The remaining inputs can no longer drift apart.

The equality check should keep its meaning. It says that the same inputs give an equal configuration, which is only worth checking if the configuration is built twice. The lambda calls `trayConfig` each time it is invoked, so `config` and the value it is compared with are still separate results. I put that in a comment, so that nobody later stores the result once and compares it with itself.

The last test passes the most awkward text: a line title with a line break, and a caller name with markup, a tab and U+202E. In a narrow literal, `\u202E` is encoded as UTF-8, and `fromUtf8` turns it back into the same character. The escape takes exactly four hexadecimal digits, so the "g" after it stays ordinary text. The call still receives the same name, and the expected label with "Ventas Norte" on one line does not change.

No expectation changes, so the existing checks are the right guard for this work. The four-call test covers both named and unnamed calls as well as an accented title, and the override test covers control characters. Together they would show a mistake in the conversion or in the handling of a missing name. Both builders sit in the test's unnamed namespace, so nothing outside this test file can depend on their signatures.

@@ -9,17 +9,24 @@
 
 // Makes an incoming call that is still ringing. Without a name the display name stays unset, which
 // sends trayCaller to the URI.
-SipCall ringing(const QString &id, const QString &line, const QString &uri,
-                std::optional<QString> name = std::nullopt)
+SipCall ringing(const char *id, const char *line, const char *uri, const char *name = nullptr)
 {
     SipCall::Fields f;
-    f.id = id;
-    f.accountId = line;
+    f.id = QString::fromUtf8(id);
+    f.accountId = QString::fromUtf8(line);
     f.direction = CallDirection::incoming;
     f.state = CallState::incoming;
-    f.remoteUri = uri;
-    f.remoteDisplayName = std::move(name);
+    f.remoteUri = QString::fromUtf8(uri);
+    if (name)
+        f.remoteDisplayName = QString::fromUtf8(name);
     return SipCall(f);
+}
+
+// Makes a configured line. Whether it is registered has no default, because the status text
+// depends on it.
+TrayLine trayLine(const char *id, const char *title, bool registered)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(title), registered};
 }
 
 // Renders the whole menu as text, so that one comparison covers the order, ids, labels and
@@ -47,11 +54,9 @@
     // shows that the total picks the noun.
     const QList<Case> cases{
         {{}, "Sin líneas"},
-        {{{QStringLiteral("a"), QStringLiteral("A"), true}}, "1 de 1 línea registrada"},
-        {{{QStringLiteral("a"), QStringLiteral("A"), true},
-          {QStringLiteral("b"), QStringLiteral("B"), false}},
-         "1 de 2 líneas registradas"},
-        {{{QStringLiteral("a"), QStringLiteral("A"), false}}, "0 de 1 línea registrada"},
+        {{trayLine("a", "A", true)}, "1 de 1 línea registrada"},
+        {{trayLine("a", "A", true), trayLine("b", "B", false)}, "1 de 2 líneas registradas"},
+        {{trayLine("a", "A", false)}, "0 de 1 línea registrada"},
     };
     for (const Case &c : cases) {
         const TrayConfig config = trayConfig(c.lines, {});
@@ -72,16 +77,15 @@
 TEST(TrayConfig, FourRingingCalls_RingingIconTooltipAndOnlyTheFirstThree)
 {
     // GIVEN one registered line and four calls ringing, the third on a line since deleted
-    const QList<TrayLine> lines{{QStringLiteral("l1"), QStringLiteral("Recepción"), true}};
+    const QList<TrayLine> lines{trayLine("l1", "Recepción", true)};
     // Each call takes another path: c1 has a display name, c2 falls back to the user part of a
     // "sips:" URI, c3 belongs to an account that is not among the lines, and c4 is past the menu's
     // limit of three.
     const QList<SipCall> calls{
-        ringing(QStringLiteral("c1"), QStringLiteral("l1"), QStringLiteral("sip:201@pbx.local"),
-                QStringLiteral("Ana Pérez")),
-        ringing(QStringLiteral("c2"), QStringLiteral("l1"), QStringLiteral("sips:302@pbx.local")),
-        ringing(QStringLiteral("c3"), QStringLiteral("gone"), QStringLiteral("sip:403@pbx.local")),
-        ringing(QStringLiteral("c4"), QStringLiteral("l1"), QStringLiteral("sip:504@pbx.local")),
+        ringing("c1", "l1", "sip:201@pbx.local", "Ana Pérez"),
+        ringing("c2", "l1", "sips:302@pbx.local"),
+        ringing("c3", "gone", "sip:403@pbx.local"),
+        ringing("c4", "l1", "sip:504@pbx.local"),
     };
 
     const TrayConfig config = trayConfig(lines, calls);
@@ -109,25 +113,21 @@
 {
     // The call is on the second line, so the title lookup has to pass over "L" to find "M"; with a
     // single line, a lookup that took the first one would go unnoticed.
-    const TrayConfig config = trayConfig(
-        {{QStringLiteral("l1"), QStringLiteral("L"), true},
-         {QStringLiteral("l2"), QStringLiteral("M"), true}},
-        {ringing(QStringLiteral("c1"), QStringLiteral("l2"), QStringLiteral("sip:7@x"))});
+    // Each use builds the configuration anew, so that the equality below compares two results.
+    const auto configWithSecondTitle = [](const char *title) {
+        return trayConfig({trayLine("l1", "L", true), trayLine("l2", title, true)},
+                          {ringing("c1", "l2", "sip:7@x")});
+    };
+    const TrayConfig config = configWithSecondTitle("M");
     EXPECT_EQ(config.tooltip,
               QStringLiteral("Vintor Doduror · 2 de 2 líneas registradas · sonando 1 llamada"));
     // Index 3 is the first ringing entry, right after the status.
     EXPECT_EQ(config.items.at(3).label, QStringLiteral("Sonando: 7 en M"));
     // The same inputs give an equal configuration; a change of one label does not.
-    EXPECT_EQ(config, trayConfig({{QStringLiteral("l1"), QStringLiteral("L"), true},
-                                  {QStringLiteral("l2"), QStringLiteral("M"), true}},
-                                 {ringing(QStringLiteral("c1"), QStringLiteral("l2"),
-                                          QStringLiteral("sip:7@x"))}));
+    EXPECT_EQ(config, configWithSecondTitle("M"));
     // Only the title of l2 differs, "N" instead of "M". Icon, tooltip and status are the same in
     // both, so the inequality comes from the ringing entry's label alone.
-    EXPECT_NE(config, trayConfig({{QStringLiteral("l1"), QStringLiteral("L"), true},
-                                  {QStringLiteral("l2"), QStringLiteral("N"), true}},
-                                 {ringing(QStringLiteral("c1"), QStringLiteral("l2"),
-                                          QStringLiteral("sip:7@x"))}));
+    EXPECT_NE(config, configWithSecondTitle("N"));
 }
 
 // Both parts of the label pass through displayText, the caller in trayCaller and the line's title
@@ -139,9 +139,8 @@
     // GIVEN a ringing call whose name holds an override and a tab, on a line whose name holds
     // a line break (from a backup)
     const TrayConfig config =
-        trayConfig({{QStringLiteral("l1"), QStringLiteral("Ventas\nNorte"), true}},
-                   {ringing(QStringLiteral("c1"), QStringLiteral("l1"), QStringLiteral("sip:7@x"),
-                            QStringLiteral("<b>x</b>\t\u202Egnp.exe"))});
+        trayConfig({trayLine("l1", "Ventas\nNorte", true)},
+                   {ringing("c1", "l1", "sip:7@x", "<b>x</b>\t\u202Egnp.exe")});
 
     // THEN the menu names them on one line, the override left out, the markup as it came
     EXPECT_EQ(config.items.at(3).label,
